The test helper `run` can block the whole test binary. It waits without any time limit, both for the child's output to end and for the child to exit, and the child shares our standard input, so a tool that reads it can sit there waiting for a terminal.

Give the child an empty standard input, and let a run take about 30 seconds at most. A child that is still going then must be killed and reaped, and the run counts as failed. A run whose output or exit status cannot be read must count as failed too. Otherwise, results stay as they are.

`run` starts a child with `posix_spawnp`, reads its standard output from a pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both of those calls block for as long as the child likes. A test that starts a stuck tool therefore never fails. It simply stops, and no later test in the same process gets its turn.

There are three separate ways to get stuck. The child can keep its standard output open and stay silent, which blocks `read`. It can write forever, so `read` always succeeds and `out` keeps growing. Or it can close its standard output early and carry on, in which case the loop ends normally and `waitpid` blocks instead. A time limit on the read loop alone would miss the third case, so one deadline has to cover both phases.

Standard input is the likeliest way to get a silent child. The file actions redirect descriptor 1 and close the two pipe ends, but they leave descriptor 0 alone, so the child inherits whatever the test binary has. Many command line tools fall back to standard input when no file is named. On a developer's terminal that means waiting for typing that nobody knows is expected, while under a build system the same test may pass. Opening `/dev/null` on descriptor 0 makes the child see end of file at once in both places.

The position of that open among the file actions matters. If the test binary itself runs with descriptor 0 closed, `pipe` can hand out 0 as `fds[0]`, and the existing close action would then shut the descriptor that I have just opened. I put the open after both closes, so it has the last word on descriptor 0.

Take `run({"cat"})` from a terminal. Today `cat` inherits the terminal, nothing arrives on the pipe, and `read` blocks until someone types an end of file. With the empty standard input, `cat` reads end of file, exits with 0, and `run` returns an empty string. Now take `run({"sleep", "3600"})`. Today it returns an empty string after an hour. With the limit, the wait for output gives up after 30 seconds, the child gets `SIGKILL` and is reaped, and the result is `nullopt`.

For the output phase I use `poll` with the time left as its timeout, followed by one `read`. When the write end is closed, `poll` still reports the descriptor as ready, and `read` then returns 0, so end of file needs no special case. I considered making the descriptor non-blocking, but `poll` says when a `read` will return without waiting, and this loop is the pipe's reader in this process, so that would add a mode without adding anything useful.

A child such as `yes` needs care here. Its pipe is practically always readable, so `poll` would return 1 even with a timeout of 0, and a loop that relies on the timeout alone would run forever. I therefore compare the time left with zero before each `poll`. The remaining time is rounded up to whole milliseconds, so zero really means that the deadline has passed, and a fraction of a millisecond does not turn into a premature failure. This bounds the time and not the size: such a child can still fill a good deal of memory before it is stopped. I accept that for a test helper.

For the exit phase there is no portable `waitpid` with a timeout. The choices are a `SIGCHLD` handler, an `alarm`, or `WNOHANG` with short pauses. The first two change signal state for the whole test process, which a small helper should not do. I take the polling version with a pause of one millisecond. A child normally exits right after its output closes, so the loop should usually go round once or twice, and the added delay is small.

When the deadline passes, the child is killed with `SIGKILL` and then waited for without a limit. That last wait is safe in practice because a process cannot catch or ignore `SIGKILL`. There is also no danger of hitting a stranger: until `waitpid` has collected the child, its process id cannot be reused, so a child that exits just before the `kill` merely receives a signal that has no effect. Skipping the reap would leave a zombie behind for the rest of the test run.

The deadline is fixed just before `posix_spawnp` and handed to both phases, so a child that spends 29 seconds on output has about one second left to exit. Two separate limits would allow up to twice the time and make the rule harder to state. I use `steady_clock`, because a clock adjustment on the machine must not shorten or stretch the limit. As for the value, the one use that I know of runs a checking tool on a single file that it names on the command line. 30 seconds is probably far more than that needs, even on a loaded machine.

Two smaller faults sit in the same lines, and I have to decide about them while rewriting the calls. The present loop ends on any `read` result that is not positive, so an error is taken for end of file, and truncated output can be returned as if it were complete. And `status` starts at 0 while the result of `waitpid` is ignored, so a failed wait looks exactly like a clean exit. Both should give `nullopt`, because `run` promises the output of a child that succeeded. An interruption by a signal, `EINTR`, is not a failure, and the call is retried in both phases.

One case remains slightly unusual. If the child exits with 0 but has left a background process holding the write end, the pipe never reaches end of file. Today `run` waits for that process however long it lives. With the deadline, it gives up after 30 seconds, and the direct child is collected with status 0. The result must still be `nullopt`, since the output was not read to its end, so I keep the outcome of the reading apart from the exit status and test both. The background process itself is left alone. Killing a whole process group would reach it, but a separate group would also detach the child from an interrupt typed at the terminal, which I think is the worse trade.

What does not move is the order of the two phases. The pipe must still be drained before the child is reaped, since a child with more output than the pipe holds cannot exit until somebody reads. The signature and the meaning of `nullopt` also stay, so existing calls compile unchanged. A normal child that exits with 0 still yields its full output, and a non-zero exit or death by a signal still yields none.

Tests should pin down that `cat` without arguments returns an empty string, that more output than one pipe's worth comes back whole, and that a command exiting with 1 gives `nullopt`. The deadline is awkward to test directly, because each such test costs the full 30 seconds. If one is wanted, a shell command that closes its standard output and then sleeps is the most valuable, since it exercises the exit phase, which a limit on reading alone would not cover.

@@ -2,19 +2,27 @@
  * Decoding passes the same bytes through libpng twice: the low-level reader reports the header
  * fields as stored, then the simplified reader delivers the pixels in one fixed format whatever
  * the file holds. Encoding swaps the channels and uses the simplified writer alone. A child
- * process writes into a pipe that is drained before the child is reaped. Failures come back as
+ * process gets an empty standard input and writes into a pipe that is drained before the child is
+ * reaped; one deadline covers both, and a child that misses it is killed. Failures come back as
  * nullopt or false, except that a temporary directory that cannot be created aborts the program.
  */
 #include "png_support.hpp"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -84,6 +92,62 @@
   return png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take from its start to its exit. Generous, so that a slow machine
+// does not fail a test and only a stuck child meets it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left in whole milliseconds, as poll takes it. Rounded up, so 0 means the deadline has
+// passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what the pipe delivers to out, up to end of file. False when the deadline passes first
+// or the pipe cannot be read.
+bool drain(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked apart from poll, which reports a pipe with data as ready even with no time left: a
+    // child that never stops writing would keep the loop going.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A closed write end counts as ready too, and read then returns 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, std::size_t(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to exit and returns its wait status. None when the status cannot be had or
+// the deadline passes first; in the latter case the child is killed and reaped.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (ms_left(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not reaped yet, so the pid still belongs to this child even if it has just exited.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> run(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
@@ -92,9 +156,12 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addclose(&fa, fds[1]);
+  // After the closes, since a pipe end may itself be descriptor 0 when the tests run without one.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -106,15 +173,14 @@
     return std::nullopt;
   }
   std::string out;
-  char buf[4096];
-  // Drained before waitpid: a child with more output than the pipe holds would block in write and
-  // never exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  // Drained before the child is reaped: a child with more output than the pipe holds would block
+  // in write and never exit.
+  const bool drained = drain(fds[0], deadline, out);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal or a non-zero exit discards the output already read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = reap(pid, deadline);
+  // A missed deadline, a failed read or wait, death by a signal or a non-zero exit discards the
+  // output already read.
+  if (!drained || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
